The d22_smooth_weights stage makes a single random draw of the point weights, and if that draw cannot be brought to meet the facts, the whole table fails. The only way on is another seed, but every stage of the plan shares that seed, so whatever the earlier stages drew changes too. I want a plan to be able to allow several draws through a stage option "draws", taking the first that comes through. If none does, the error should give the reason for each. Without the option, the results and errors must stay as they are, and a rebuild must still give the same table.

The stage builds its plan, forms the correlations R and then runs one straight sequence: draw_weights, held_responses, settle_start, solve_on_grid where there is a grid, and round_and_meet_sums. Nothing in that sequence can go back. If any step throws, the exception leaves the stage, and a stage that throws fails the table.

At least one of those failures depends on the draw alone. settle_start gives up at round 200 with "the start weights do not settle", and whether it gets that far depends on which weights the draw produced and which of them had to be moved. The later steps start from the same weights, so their failures probably depend on the draw in the same way. The facts can be perfectly consistent and the stage can still fail on an unlucky vector of normals.

Today the remedy is a different seed in the plan. That is a blunt tool, because the table has one stream of random numbers, seeded once from the plan and consumed by the stages in plan order. A new seed therefore also changes what earlier stages drew, including any theta chosen at random before this stage. What I want is to keep everything up to this point and replace only the draw of the weights.

So I add a stage option "draws", the largest number of draws to try, with 1 as the default. The stage tries the draws in turn and keeps the first one that goes all the way to finished weights. The option belongs in the stage's own entry of the plan, next to "lattice_points", which is read there already.

I considered retrying only around settle_start, since that is the clearest failure. But a start that settles can still fail in the grid solve or in the sums, and a fresh draw is the sensible answer there too. The attempt should therefore cover everything from the draw to the sums. I also considered running all the draws and choosing the best one, but that needs a measure of quality that nothing here defines, and it would make every build pay for every draw. Taking the first success costs nothing extra when the first draw works.

Each attempt needs its own plan. draw_weights takes SmoothPlan by non-const reference, because a smallest magnitude stated without its point is assigned to the unstated point whose drawn weight is nearest zero. If that choice survived a failed draw, the next draw would find one point already stated and would probably give the same magnitude to a second one. The weights are written into pl.m as well. Passing SmoothPlan by value into a function that handles one draw solves all of this at once, and it is much safer than undoing individual fields. The maps held and pinned become locals of that function for the same reason.

Some work does not depend on the draw and should not be repeated. draw_weights currently factors R with Eigen::LLT and solves for the full inverse just to obtain the scale s. Both depend only on R and the facts, so I move them into a small struct, DrawLaw, which is built once before the first draw. Its constructor keeps the same arithmetic in the same order, so s is the same number as before. The check that R is positive definite moves with it. This is also the right place for that check, because no new draw can repair a matrix that is not positive definite, and the error now comes before any attempt begins.

Reproducibility comes from the stream. I do not reseed between attempts: each draw starts where the previous one left the generator. A rebuild with the same plan therefore gives up the same draws for the same reasons and keeps the same one. Stages that run later see the stream further along when a draw has been given up, but they see it at the same position on every rebuild.

The loop catches std::runtime_error and nothing wider. That is the type the stage contract prescribes for failing a table, and the throws in this stage use it. A JSON exception from a missing field is a mistake in the fact file or the plan rather than bad luck, and it is not a std::runtime_error, so it still ends the stage at once. Some runtime errors inside an attempt might also be independent of the draw. Those would be repeated for each draw and then reported, which wastes time but hides nothing.

Take a plan that fails on its first draw because the start does not settle, while its second draw would succeed. With the present lines the table ends with "the start weights do not settle", and the second draw is never made. With "draws": 3, the first failure is caught, verbose output reports draw 1 of 3 as given up with that text, and the second draw begins from a fresh copy of the plan. It comes through, its model is returned, and the third draw is never made.

If "draws" is 2 and both starts fail to settle, the stage throws "none of 2 draws gives the weights; draw 1: the start weights do not settle; draw 2: the start weights do not settle". I keep the reason for each draw rather than only the last, because two different reasons and one repeated reason call for different responses. The repeated one suggests that the facts or the options are at fault.

The default has to stay exactly as it is. With one draw the loop rethrows the original exception, so the message does not gain a prefix, and the two new verbose lines about draws are printed only when more than one is allowed. The random numbers are consumed in the same order, since neither the factorisation nor the scale uses the generator. tb.model is still assigned only after the weights are finished, so a failure leaves it untouched, as it does now. One small difference is that "lattice_points" is now read even when there is no grid, which matters only if the plan gives it a value of the wrong type.

A value below 1 would make the loop run zero times and end with an odd message about none of 0 draws. I reject it explicitly before the factorisation. The comment at the head of the file describes the stage and its options, so it has to mention the new behaviour, and a short remark beside the limit in settle_start says that another draw may settle.

A test should first pin down that a plan without the option yields a bit-identical table, and that the same plan with a larger "draws" yields that table too when the first draw comes through. Then it should take a seed whose first draw fails and check three things: the single-draw error text is unchanged, several draws give a table that passes the fact checker, and two such builds agree bit for bit. Finally, "draws": 0 should fail with its own message.

@@ -11,7 +11,9 @@
 // slack (solve_weights; options "slack_share", the share of the grid's
 // tolerance it may use, and "lattice_points"). The unstated weights are
 // rounded to 15 digits, an exact sum stated to every digit is met
-// (d22_exact_sum.h) and the last-bit stage meets the stated sums.
+// (d22_exact_sum.h) and the last-bit stage meets the stated sums. A draw that
+// fails anywhere on this way is given up and the next one tried, as many as
+// the option "draws" allows (1 where it is not given).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,20 +58,29 @@
 // that is not linear sets.
 constexpr Real kMargin = 0.01L;
 
-// The draw: p = s L^-T z, s from the stated sum of magnitudes, or else the
-// process variance sigmasqr. Where the facts state the smallest magnitude
+// What every draw shares: the factor L of R = L L^T and the scale s, from
+// the stated sum of magnitudes, or else the process variance sigmasqr.
+struct DrawLaw {
+  Eigen::LLT<Mat> llt;
+  Real s = 0;
+
+  DrawLaw(const SmoothPlan& pl, const Mat& R, const Solver& solver) : llt(R) {
+    if (llt.info() != Eigen::Success) throw std::runtime_error("the correlations are not positive definite");
+    const int n = pl.m.npts;
+    const Mat Rinv = solver.solve(Mat(Mat::Identity(n, n)));
+    Real root_diag = 0;
+    for (int i = 0; i < n; ++i) root_diag += std::sqrt(Rinv(i, i));
+    s = pl.wf.abs_sum > 0 ? pl.wf.abs_sum / (std::sqrt(2 / 3.14159265358979323846L) * root_diag)
+                          : std::sqrt(static_cast<Real>(pl.m.sigmasqr));
+  }
+};
+
+// The draw: p = s L^-T z. Where the facts state the smallest magnitude
 // without its point, it goes to the unstated point whose drawn weight is
 // nearest zero.
-Vec draw_weights(SmoothPlan& pl, const Mat& R, const Solver& solver, Prng& rng, bool verbose) {
+Vec draw_weights(SmoothPlan& pl, const Mat& R, const DrawLaw& law, Prng& rng, bool verbose) {
   const int n = pl.m.npts;
-  const Eigen::LLT<Mat> llt(R);
-  if (llt.info() != Eigen::Success) throw std::runtime_error("the correlations are not positive definite");
-  const Mat Rinv = solver.solve(Mat(Mat::Identity(n, n)));
-  Real root_diag = 0;
-  for (int i = 0; i < n; ++i) root_diag += std::sqrt(Rinv(i, i));
-  const Real s = pl.wf.abs_sum > 0 ? pl.wf.abs_sum / (std::sqrt(2 / 3.14159265358979323846L) * root_diag)
-                                   : std::sqrt(static_cast<Real>(pl.m.sigmasqr));
-  Vec p = s * llt.matrixU().solve(normals(n, rng));
+  Vec p = law.s * law.llt.matrixU().solve(normals(n, rng));
   if (pl.min_abs_open) {
     int at = -1;
     for (int i = 0; i < n; ++i)
@@ -78,7 +89,7 @@
     if (verbose) std::fprintf(stderr, "  the smallest magnitude at point %d\n", at + 1);
   }
   const Real b1 = pl.m.beta[0];
-  if (verbose) std::fprintf(stderr, "%s: draw scale %.4Lg, responses from %.5Lg to %.5Lg\n", pl.m.name.c_str(), s,
+  if (verbose) std::fprintf(stderr, "%s: draw scale %.4Lg, responses from %.5Lg to %.5Lg\n", pl.m.name.c_str(), law.s,
                             (R * p).minCoeff() + b1, (R * p).maxCoeff() + b1);
   return p;
 }
@@ -123,6 +134,7 @@
                    moved, (st.R * p).minCoeff() + b1, (st.R * p).maxCoeff() + b1);
     if (out == 0 && moved == 0) break;
     p = before;
+    // This draw is lost; another one may settle (option "draws").
     if (round == 200) throw std::runtime_error("the start weights do not settle");
   }
 }
@@ -213,6 +225,47 @@
   tune_sums(m, sums, pl.stated_pcoef, rng, verbose);
 }
 
+// One draw taken to the finished weights: the start, the solve where the
+// responses lie on a grid, the rounding and the sums. `pl` is this draw's own
+// copy of the plan, since the point of the smallest magnitude, the grid values
+// of the held responses and the weights are written into it. Throws
+// std::runtime_error when the draw does not come through.
+ModelData weights_of_draw(SmoothPlan pl, const Json& fl, const DesignSetData& set, const Mat& R, const Solver& solver,
+                          const DrawLaw& law, int lattice_points, Prng& rng, bool verbose) {
+  Vec p = draw_weights(pl, R, law, rng, verbose);
+  const Start st{pl, R, solver, static_cast<Real>(pl.m.beta[0])};
+  std::map<int, Real> held = held_responses(pl, R, p, verbose);
+  std::map<int, Real> pinned;
+  settle_start(st, p, held, pinned, rng, verbose);
+  pl.m.pcoef.assign(p.data(), p.data() + pl.m.npts);
+  for (auto [j, v] : pl.stated_pcoef) pl.m.pcoef[j - 1] = v;
+  if (pl.has_grid) solve_on_grid(pl, st, p, held, pinned, set, lattice_points, rng, verbose);
+  round_and_meet_sums(pl, fl, rng, verbose);
+  return pl.m;
+}
+
+// The weights of the first draw that comes through, of at most `draws`. Each
+// draw takes up the stream of random numbers where the one before left it, so
+// that a rebuild gives up the same draws and keeps the same one. A single
+// draw fails with its own error, several with the reason of each.
+ModelData weights_of_first_good_draw(const SmoothPlan& pl, const Json& fl, const DesignSetData& set, const Mat& R,
+                                     const Solver& solver, int draws, int lattice_points, Prng& rng, bool verbose) {
+  const DrawLaw law(pl, R, solver);
+  std::string reasons;
+  for (int draw = 1; draw <= draws; ++draw) {
+    try {
+      const ModelData m = weights_of_draw(pl, fl, set, R, solver, law, lattice_points, rng, verbose);
+      if (verbose && draws > 1) std::fprintf(stderr, "%s: draw %d of %d kept\n", pl.m.name.c_str(), draw, draws);
+      return m;
+    } catch (const std::runtime_error& e) {
+      if (draws == 1) throw;
+      if (verbose) std::fprintf(stderr, "%s: draw %d of %d given up: %s\n", pl.m.name.c_str(), draw, draws, e.what());
+      reasons += "; draw " + std::to_string(draw) + ": " + e.what();
+    }
+  }
+  throw std::runtime_error("none of " + std::to_string(draws) + " draws gives the weights" + reasons);
+}
+
 }  // namespace
 
 TAVREL_BUILD_STAGE(d22_smooth_weights) {
@@ -223,16 +276,9 @@
   pl.rule.slack *= facts::number(options.value("slack_share", Json(0)));
   const Mat R = correlation_matrix(tables_of(pl.m, set));
   const Solver solver(R);
-  Vec p = draw_weights(pl, R, solver, rng, tb.verbose);
-  const Start st{pl, R, solver, static_cast<Real>(pl.m.beta[0])};
-  std::map<int, Real> held = held_responses(pl, R, p, tb.verbose);
-  std::map<int, Real> pinned;
-  settle_start(st, p, held, pinned, rng, tb.verbose);
-  pl.m.pcoef.assign(p.data(), p.data() + pl.m.npts);
-  for (auto [j, v] : pl.stated_pcoef) pl.m.pcoef[j - 1] = v;
-  if (pl.has_grid) solve_on_grid(pl, st, p, held, pinned, set, options.value("lattice_points", 0), rng, tb.verbose);
-  round_and_meet_sums(pl, fl, rng, tb.verbose);
-  tb.model = pl.m;
+  const int draws = options.value("draws", 1);
+  if (draws < 1) throw std::runtime_error("the option \"draws\" is below 1");
+  tb.model = weights_of_first_good_draw(pl, fl, set, R, solver, draws, options.value("lattice_points", 0), rng, tb.verbose);
   tb.model_ready = true;
 }
 
